The tests for the date helpers leave out the part a user touches most when entering a stay. Nothing checks how the arrival and departure boxes affect each other, or that a departure which could not be read is left empty instead of being replaced by a guessed day. Nothing checks the day that a date box's text names, and the limits of the two-digit year range are not pinned either. Please cover these behaviours, including US date order for the day and for the stay. A silent regression here would put a wrong day into a stay.

The comment at the top of the file says what is tested: the locale-dependent date helpers, week numbers, the Monday of a week and three text helpers. The header also declares DateOfInput and CompleteStayDates, and neither belongs to that list. CompleteStayDates is the riskier of the two, because it changes a box the user did not touch. An error there does not look like an error; it looks like a valid date.

The header describes the contract closely enough to test against. The box that was left is completed as CompleteDateInput does it, and emptied when it holds no date. If both boxes hold days and the departure is not after the arrival, the other box moves to one day beyond the changed one. An empty departure becomes the day after the arrival, unless departureUnread is set. I take my expectations from these rules and stay away from combinations they do not settle.

One such combination is a departure that the user clears by hand while departureUnread is still set. The header does not say plainly whether empty text counts as unread, so a check there would record my guess. Another is a departure that becomes readable and at the same time lies before the arrival. I leave both out, since an expectation without a basis is worse than a missing one.

CompleteStayDates takes the two texts as a std::array, the index of the box that was left, and the flag by reference. Calling it directly would mean that each step assigns a text, passes the right index and carries the flag along. A mistaken index would be easy to miss in such a test. I therefore add a small class, StayBoxes, next to LocaleScope in the anonymous namespace. It holds the array and the flag, and it has one method for typing an arrival and one for typing a departure.

Keeping the flag inside that object matters beyond convenience. The rule about an unread departure spans several entries: one entry sets the flag, the next must respect it, and a later one clears it. With independent calls I would have to set the flag by hand each time, and the test would not show that the function sets it itself. With StayBoxes the flag that one call leaves behind is the flag the next call receives.

The constructor also accepts an initial value for the flag, with false as the default. The header says that a window sets it for a stored departure it cannot show, so that starting state is legitimate and needs its own check. The class includes nothing else beyond three accessors. Since it names std::array itself, I include the array header directly instead of relying on the project header to bring it in.

For an arrival the sequence starts with both boxes empty. Typing 31122020 must give 31.12.2020 and a departure of 01.01.2021, which checks completion and the step over the end of the year together. Changing the arrival to 30.12.20 must leave that departure alone, because it is still later. Typing 1.1.21 then makes both days equal, and the departure must move to 02.01.2021. Equality is the interesting case, because a comparison that only catches an earlier departure would let a stay of zero nights through.

Two more arrivals complete that sequence. With 28.2.24 the departure has to become 29.02.2024, so the day after is a calendar day in a leap year. With the word heute the arrival is emptied while the departure keeps its day. That last step shows that an unreadable arrival does not carry over to the other box.

For a departure the direction is reversed. Starting from 24.12.2020 to 27.12.2020, a departure of 26.12.20 changes only its own box. A departure of 24.12.20 equals the arrival, so the arrival has to move to 23.12.2020. A departure of 1.12.20 pushes it to 30.11.2020, across the start of a month. I read "one day beyond the changed one" as the day before when the departure was changed, because any later arrival would leave the stay invalid.

The unread case is the one I most want pinned down. A departure of 31.02.2021 is no date, so the box must be empty and the flag set, while the arrival stays at 24.12.2020. When the arrival is then changed to 26.12.20, the departure must still be empty. If the function ignored the flag, it would fill in 27.12.2020, a day nobody entered. Typing 28.12.20 as the departure afterwards must show 28.12.2020 and clear the flag.

DateOfInput gets its own test, because it returns an rt::Date where CompleteDateInput returns a text. Several spellings of the same day, among them 24122020, 24-12-20 and the one with surrounding spaces, a comma and a slash, must all equal rt::Date::fromParts(2020, 12, 24). Since fromParts defaults the time to zero, this equality also fixes the result at midnight. Texts that name no day, including the empty one, must give no value.

I also set DateOfInput beside ParseDateText there, because the two are easy to confuse and accept different texts. Six bare digits such as 050321 are a date in a box, but ParseDateText refuses them. The ISO text 2027-01-05 is the reverse: ParseDateText reads it, and a date box does not. If someone merged the two readers, these four checks would show what callers lose.

The two-digit years need only a few lines. The present checks turn 1.1.20 into 2020 and 1.1.45 into 1945, so any switch of century between 20 and 45 passes. If the range ended at 2035, for example, 1.1.30 would become 01.01.2030 and these checks would still succeed. The header gives 1930 to 2029, so I expect 31.12.29 to give 31.12.2029 and 1.1.30 to give 01.01.1930, and also check the undotted 010130. With those checks, the 2035 variant fails.

Finally, both new areas need a run in US order, because a German-only test cannot tell whether the pattern is followed or fixed. Inside a LocaleScope, 12/24/20 must name the same day as the German spellings, and 24.12.20 must name none. For a stay, an arrival of 12/31/20 must give 12/31/2020 and a departure of 01/01/2021, so the day the function writes itself also has to use the current pattern. The top comment gains the stay boxes, so that its list stays correct.

@@ -1,6 +1,7 @@
 /*
- * Tests the date helpers that follow the locale's short date pattern, plus week numbers, the
- * Monday of a week, and three text helpers. InitDateFormat sets the globals DateFormat and
+ * Tests the date helpers that follow the locale's short date pattern, the arrival and departure
+ * boxes of a stay, plus week numbers, the Monday of a week, and three text helpers.
+ * InitDateFormat sets the globals DateFormat and
  * DateSeparator from the default QLocale. LocaleScope switches both for one block and restores
  * German, so every test outside a scope sees dd.mm.yyyy.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Switches the locale and date patterns for one test and puts German back.
@@ -28,6 +31,34 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         InitDateFormat();
     }
+};
+
+// The two date boxes of a stay, with the unread mark carried from one entry to the next.
+class StayBoxes {
+public:
+    // The texts are taken as already completed.
+    StayBoxes(const QString& arrival, const QString& departure, bool departureUnread = false)
+        : m_boxes{{arrival, departure}}, m_departureUnread(departureUnread)
+    {
+    }
+    // Each of these types a text into one box and leaves it.
+    void typeArrival(const QString& typed)
+    {
+        m_boxes[0] = typed;
+        CompleteStayDates(m_boxes, 0, m_departureUnread);
+    }
+    void typeDeparture(const QString& typed)
+    {
+        m_boxes[1] = typed;
+        CompleteStayDates(m_boxes, 1, m_departureUnread);
+    }
+    QString arrival() const { return m_boxes[0]; }
+    QString departure() const { return m_boxes[1]; }
+    bool departureUnread() const { return m_departureUnread; }
+
+private:
+    std::array<QString, 2> m_boxes;
+    bool m_departureUnread;
 };
 
 }  // namespace
@@ -97,6 +128,10 @@
     EXPECT_EQ(CompleteDateInput(QStringLiteral("1.1.20")), QStringLiteral("01.01.2020"));
     EXPECT_EQ(CompleteDateInput(QStringLiteral("  24,12/2020 ")), QStringLiteral("24.12.2020"));
     EXPECT_EQ(CompleteDateInput(QStringLiteral("1.1.45")), QStringLiteral("01.01.1945"));
+    // Two-digit years run from 1930 to 2029.
+    EXPECT_EQ(CompleteDateInput(QStringLiteral("31.12.29")), QStringLiteral("31.12.2029"));
+    EXPECT_EQ(CompleteDateInput(QStringLiteral("1.1.30")), QStringLiteral("01.01.1930"));
+    EXPECT_EQ(CompleteDateInput(QStringLiteral("010130")), QStringLiteral("01.01.1930"));
     EXPECT_EQ(CompleteDateInput(QStringLiteral("1.1.3000")), QStringLiteral("01.01.3000"));
 
     // Four or seven digits, February 31, a three-digit year and four parts all give an empty
@@ -120,6 +155,25 @@
     EXPECT_EQ(CompleteDateInput(QStringLiteral("24.12.20")), QString());
 }
 
+TEST(DateOfInput, NamesTheDayAtMidnight)
+{
+    const rt::Date dec24 = rt::Date::fromParts(2020, 12, 24);
+    for (const char* typed : {"24122020", "241220", "24-12-20", "  24,12/2020 ", "24.12.2020"})
+        EXPECT_EQ(DateOfInput(QString::fromUtf8(typed)), dec24) << typed;
+    for (const char* typed : {"", "2412", "31.02.2020", "24.12.202", "19.12.", "heute"})
+        EXPECT_FALSE(DateOfInput(QString::fromUtf8(typed)).has_value()) << typed;
+
+    // A box takes bare digits but no ISO date, ParseDateText the other way round.
+    EXPECT_EQ(DateOfInput(QStringLiteral("050321")), rt::Date::fromParts(2021, 3, 5));
+    EXPECT_FALSE(ParseDateText(QStringLiteral("050321")).has_value());
+    EXPECT_FALSE(DateOfInput(QStringLiteral("2027-01-05")).has_value());
+    EXPECT_EQ(ParseDateText(QStringLiteral("2027-01-05")), rt::Date::fromParts(2027, 1, 5));
+
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DateOfInput(QStringLiteral("12/24/20")), dec24);
+    EXPECT_FALSE(DateOfInput(QStringLiteral("24.12.20")).has_value());
+}
+
 TEST(TextHelpers, ReplaceFindAndDigits)
 {
     // An empty text or an empty search gives an empty result. The inserted "aa" is not searched
@@ -136,6 +190,72 @@
 
     // Only the digits 0 to 9 are kept, and the ½ is dropped.
     EXPECT_EQ(ExtractDigits(QStringLiteral("Tel. +49 (0)30-12 ½")), QStringLiteral("4903012"));
+}
+
+TEST(CompleteStayDates, ArrivalFillsOrMovesTheDeparture)
+{
+    StayBoxes stay{QString(), QString()};
+    // An empty departure becomes the day after the arrival.
+    stay.typeArrival(QStringLiteral("31122020"));
+    EXPECT_EQ(stay.arrival(), QStringLiteral("31.12.2020"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("01.01.2021"));
+    EXPECT_FALSE(stay.departureUnread());
+    // A later departure stays, one on or before the arrival moves to the day after it.
+    stay.typeArrival(QStringLiteral("30.12.20"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("01.01.2021"));
+    stay.typeArrival(QStringLiteral("1.1.21"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("02.01.2021"));
+    stay.typeArrival(QStringLiteral("28.2.24"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("29.02.2024"));
+    // An arrival that is no date is emptied and leaves the departure alone.
+    stay.typeArrival(QStringLiteral("heute"));
+    EXPECT_EQ(stay.arrival(), QString());
+    EXPECT_EQ(stay.departure(), QStringLiteral("29.02.2024"));
+}
+
+TEST(CompleteStayDates, DepartureMovesTheArrival)
+{
+    StayBoxes stay(QStringLiteral("24.12.2020"), QStringLiteral("27.12.2020"));
+    stay.typeDeparture(QStringLiteral("26.12.20"));
+    EXPECT_EQ(stay.arrival(), QStringLiteral("24.12.2020"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("26.12.2020"));
+    // A departure on or before the arrival moves the arrival to the day before it.
+    stay.typeDeparture(QStringLiteral("24.12.20"));
+    EXPECT_EQ(stay.arrival(), QStringLiteral("23.12.2020"));
+    stay.typeDeparture(QStringLiteral("1.12.20"));
+    EXPECT_EQ(stay.arrival(), QStringLiteral("30.11.2020"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("01.12.2020"));
+}
+
+TEST(CompleteStayDates, NoDayReplacesAnUnreadDeparture)
+{
+    StayBoxes stay(QStringLiteral("24.12.2020"), QStringLiteral("27.12.2020"));
+    stay.typeDeparture(QStringLiteral("31.02.2021"));
+    EXPECT_EQ(stay.arrival(), QStringLiteral("24.12.2020"));
+    EXPECT_EQ(stay.departure(), QString());
+    EXPECT_TRUE(stay.departureUnread());
+    // The mark outlasts a new arrival and goes once the departure holds a day.
+    stay.typeArrival(QStringLiteral("26.12.20"));
+    EXPECT_EQ(stay.departure(), QString());
+    EXPECT_TRUE(stay.departureUnread());
+    stay.typeDeparture(QStringLiteral("28.12.20"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("28.12.2020"));
+    EXPECT_FALSE(stay.departureUnread());
+
+    // The same holds for a stored departure that a window could not show.
+    StayBoxes stored(QStringLiteral("24.12.2020"), QString(), true);
+    stored.typeArrival(QStringLiteral("25.12.20"));
+    EXPECT_EQ(stored.departure(), QString());
+    EXPECT_TRUE(stored.departureUnread());
+}
+
+TEST(CompleteStayDates, WritesTheLocaleOrder)
+{
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    StayBoxes stay{QString(), QString()};
+    stay.typeArrival(QStringLiteral("12/31/20"));
+    EXPECT_EQ(stay.arrival(), QStringLiteral("12/31/2020"));
+    EXPECT_EQ(stay.departure(), QStringLiteral("01/01/2021"));
 }
 
 TEST(ParseDateText, ReadsTheOrderTheWorkstationWrites)
